The AuthorClock tests don't cover what a reload does to the clock. Pin down that the time stays put or is clamped to a shorter exit, that Page Up and Page Down use the new marks, and that a loop survives only if it still fits. Otherwise an author could lose their place unnoticed.

AuthorClock::setShow is what a reloaded show goes through. Its contract is that the exit tick and marks are replaced, the time stays unless the new exit is earlier, and a loop past the new exit is dropped. The clock tests build a clock with one exit and one set of marks and keep them for the whole test, so a setShow that kept the old marks or left a stale loop running would still pass.

I split this into two tests, because the time and marks are one question and the loop is another. A clock that starts at 500 with exit 1000 and marks 100 and 900 receives exit 800 and marks 600 and 300. The time must still be 500, Page Up must then give 300, and Page Down must give 600. With the old marks, those two keys would give 100 and 900, so each result tells the two sets apart. The new marks are passed out of order on purpose, since the constructor accepts any order and a reload should too. A second reload with exit 400 and no marks must bring the time from 600 down to 400.

For the loop, I start at 100 and press "[", Right, "]" and L, which gives a loop from 100 to 120. A reload with exit 200 leaves room for that loop, so it must stay on, and one more tick from 120 must jump back to 100. I check the jump as well as looping(), because a flag that stays on while the range is lost would be just as wrong. A reload with exit 110 puts the loop's end past the exit, so looping() must become false.

I leave two points unasserted. The contract does not say whether clamping the time counts as a seek, so I don't call takeSeek() after setShow. I also avoid an exit equal to the loop's end, and use 200 and 110 so that the expected result is clear on either side. These tests need only the public interface and the existing key helper, so the clock itself does not have to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(a.time(), 0);
   a.press(key("PageUp"));  // no marks: stays
   EXPECT_EQ(a.time(), 0);
+}
+
+// A reload keeps the time where the new exit allows it; the keys then find the new marks, not the
+// old 100 and 900.
+TEST(AuthorClock, AReloadKeepsTheTimeAndReplacesExitAndMarks) {
+  AuthorClock a(500, 1000, {100, 900});
+  a.setShow(800, {600, 300});
+  EXPECT_EQ(a.time(), 500);
+  a.press(key("PageUp"));
+  EXPECT_EQ(a.time(), 300);
+  a.press(key("PageDown"));
+  EXPECT_EQ(a.time(), 600);
+  a.setShow(400, {});
+  EXPECT_EQ(a.time(), 400);  // held at the new exit
 }
 
 // An exit of -1 sets no upper bound here, as the time moves on from 10 freely. While paused,
@@ -115,6 +129,18 @@
   EXPECT_TRUE(a.takeSeek());
 }
 
+// The loop runs from 100 to 120: an exit of 200 leaves it room, one of 110 does not.
+TEST(AuthorClock, AReloadDropsALoopPastTheNewExit) {
+  AuthorClock a(100, 1000, {});
+  for (const char* name : {"[", "Right", "]", "L"}) a.press(key(name));
+  a.setShow(200, {});
+  EXPECT_TRUE(a.looping());
+  a.advance(1);  // 120 -> 121: past the end
+  EXPECT_EQ(a.time(), 100);
+  a.setShow(110, {});
+  EXPECT_FALSE(a.looping());
+}
+
 // Keys come out sorted by frame, and those of one frame keep their order in the text: PageDown
 // before "." at 2, F12 before "+" at 9. Key and modifier names ignore case and are stored in their
 // standard spelling. A lone "+" is a key, not a modifier separator.
